Finding the dedicated server for a game program builds a new string for each path it tries, then builds the same path again on a match. The suffix check in the same file also makes a temporary string for each literal it is given. Please cut this needless string work from the lookup. The results, the paths tried and their order must stay as they are.

`serverProgramFor` first copies the folder and the file name out of `gameProgram` into two strings, `dir` and `name`. After that, each candidate is a fresh concatenation passed to `exists`, and a hit repeats the same concatenation for the return value. When nothing matches, the general case builds eight paths: the one ending in `-server` and seven `ioq3ded` variants beside the program. Most real install paths are too long for the small-string buffer, so each of these usually means a heap allocation. `endsWith` has a smaller version of the same problem: its `end` parameter is a `const std::string&`, so a literal argument becomes a temporary string before the comparison.

The candidates share a prefix, and that makes the fix simple. `dir` and `name` can be `std::string_view`s into `gameProgram`, which outlives the call. A single local `path` can then hold each candidate in turn. In the general case it starts as `gameProgram` plus `-server`. Because `gameProgram` itself begins with `dir`, cutting `path` back to `dir.size()` leaves exactly the folder, ready for the next server name. On a match `path` is returned directly, so nothing is built twice. For `endsWith`, taking `end` as a `std::string_view` is enough, and the calls to it can stay as they are.

Take `/opt/games/quake/mygame` with an `ioq3ded` in the same folder. Today the code builds `/opt/games/quake/mygame-server`, finds no file, builds `/opt/games/quake/ioq3ded`, finds it, and builds it once more to return it. With the buffer, the first path is cut back to its 17-character folder, `ioq3ded` is appended, and that same string is tested and returned. For `/opt/q3/ioquake3.x86_64` the answer is `/opt/q3/ioq3ded.x86_64` before and after, with no probe in that branch.

I considered remembering earlier results, but a server may be installed while the program runs, and a stored answer would then be wrong. I also leave the probes alone: `exists` comes from the caller, and its calls keep their number and order. With a real file check those probes probably cost more than the strings, so the gain is limited to the allocations around them. I reserve 16 extra characters only in the general case, because the longest name tried there, `ioq3ded.aarch64`, has 15. The `ioquake3` branches build at most one path, so they need no reservation.

The delicate case is a program without a slash. `dir` is then empty, and the `ioquake3` branch must still skip the probe beside the program, so the `!dir.empty()` test stays in front of `exists`. In the general case `path` is cut back to nothing and the bare server names are tried, as now. The tests already compare `serverProgramFor` results for a range of programs and must keep passing. A useful addition would record the paths given to `exists` when nothing is found and check all eight in order, since a wrong cut of the buffer would show there first.

@@ -3,12 +3,13 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <string_view>
 
 namespace Host {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
+bool endsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
 }  // namespace
 
@@ -18,25 +19,38 @@
   // A value that names no file but holds a blank is a program followed by
   // arguments of its own (a Flatpak's "flatpak run <id>"): no server known.
   if (gameProgram.find_first_of(" \t") != std::string::npos && !exists(gameProgram)) return {};
-  const std::size_t slash = gameProgram.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : gameProgram.substr(0, slash + 1);
-  const std::string name = gameProgram.substr(dir.size());
+  const std::string_view program = gameProgram;
+  const std::size_t slash = program.rfind('/');
+  const std::string_view dir = program.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+  const std::string_view name = program.substr(dir.size());
 
   // Debian's launchers, and game-data-packager's for the retail game.
   if (gameProgram == "/usr/games/openarena") return "/usr/games/openarena-server";
   if (gameProgram == "/usr/games/quake3") return "/usr/games/quake3-server";
+
+  std::string path;  // the path being tried, and the result when it fits
   if (name == "ioquake3") {
-    if (!dir.empty() && exists(dir + "ioq3ded")) return dir + "ioq3ded";
+    path.append(dir).append("ioq3ded");
+    if (!dir.empty() && exists(path)) return path;
     if (exists("/usr/games/ioq3ded")) return "/usr/games/ioq3ded";
     return "/usr/lib/ioquake3/ioq3ded";
   }
   // ioquake3's installer: "ioquake3.<arch>" beside "ioq3ded.<arch>".
-  if (name.starts_with("ioquake3.")) return dir + "ioq3ded" + name.substr(8);
+  if (name.starts_with("ioquake3.")) {
+    path.append(dir).append("ioq3ded").append(name.substr(8));
+    return path;
+  }
 
-  if (exists(gameProgram + "-server")) return gameProgram + "-server";
+  path.reserve(gameProgram.size() + 16);  // room for the longest name below
+  path.append(gameProgram).append("-server");
+  if (exists(path)) return path;
   for (const char* server : {"ioq3ded", "ioq3ded.x86_64", "ioq3ded.x86", "ioq3ded.i386", "ioq3ded.arm64",
-                             "ioq3ded.aarch64", "ioq3ded.armv7l"})
-    if (exists(dir + server)) return dir + server;
+                             "ioq3ded.aarch64", "ioq3ded.armv7l"}) {
+    // The path begins with the folder: keep that, replace the rest.
+    path.resize(dir.size());
+    path.append(server);
+    if (exists(path)) return path;
+  }
   return {};
 }
 
